The AtSpiWindowStack tests check what one window says about itself: its process id and its shadow widths. They never put two windows over each other, so a stack that returned the wrong one of two overlapping windows, listed a process's windows in the wrong order or counted an unmapped window would still pass. Where a window begins on screen is not checked either. Please cover stacking order before and after a raise, unmapped windows, window origins, a destroyed window and the frame of the top window, since these answers decide which window a point belongs to.

The fixture opens a TestDisplay and holds an AtSpiWindowStack, and its comment states the aim: a process id or a shadow width that no real process or window has must not mislead the stack. Both existing tests serve that aim by asking about a single window of their own. The second one even asserts that `windowsOf(kPid)` has exactly one entry before it looks at `windows.front()`. With one window there is no order to get wrong.

The header of AtSpiWindowStack promises more than that. `topWindowAt` gives the topmost viewable window that holds the point, `windowsOf` gives the viewable windows of a process from bottom to top, and `originOf` says where a window's area begins now, or nothing when the window has gone. These promises are the class's main job, and tests that look at one mapped window at a time cannot tell a correct implementation from one that ignores stacking.

Take a stack that walks the windows from the bottom and returns the first one that holds the point. In the first test it is asked about the point (60, 70), finds the test's own window and passes. Now let a lower window cover 30 to 150 horizontally and an upper one 90 to 210, both from 40 to 130 vertically. At (120, 70) the faulty stack returns the lower window, while the correct answer is the upper one. The new stacking test compares exactly that and would fail for the faulty version.

I want that test to go through a change of order as well. The point (60, 70) lies in the lower window alone, so it must still give that window although another was opened later. After `display.raise(lower)` the shared point must give the lower window, and once that window is destroyed the same point must give the upper one again. An implementation that remembers an earlier answer would fail one of these steps, whereas a single question per window would not reveal it.

The second new test is about the list for one process. It opens two mapped windows with the same process id and a window of another process between them, then an unmapped window of the first process. The expected list is first, second, and after raising the first window it is second, first. Comparing the whole vector of ids pins down the order, the absence of the foreign window and the absence of the unmapped one in a single check.

The unmapped window also matters for `topWindowAt`. It has the same rectangle as the second window and is opened after it, so it should be the higher of the two in the server's order. The point (160, 140) lies inside that rectangle and inside the foreign window, but outside the first window. The right answer is the second window, because the unmapped one shows nothing. WindowOptions already has a `mapped` field, so the test needs nothing new from TestDisplay.

For origins I can check the place where the existing shadow cases run. The window there is at (60, 60) and is 200 by 150, and its frame is compared with that rectangle for every shadow case. Asking `originOf` in the same loop shows that the origin is (60, 60) as well, even when the window claims a shadow of 5000 on the left. A separate test with one plain window would say less, because it could not catch a shadow width being added to the origin. The case of a window that has gone fits into the stacking test, right after the raised window is destroyed.

The first test has a small gap of its own: it compares `top->window` and `top->pid` but not `top->frame`, although AtSpiTopWindow carries a frame. With one more comparison against ScreenRect(30, 40, 120, 90), each field of that struct is checked, and this happens for all of the process id cases at no extra setup.

The new tests would otherwise repeat the same steps many times, so I put three helpers into the fixture. `openWindow` fills in the options, creates the window and syncs, so the stack's own connection sees the result. `topAt` turns an absent answer into 0, which makes a miss show up as an ordinary failed comparison with a real window id instead of an access to an empty optional. `idsOf` reduces the client windows to their ids in the order the stack gives them. I could convert the two table tests to `openWindow`, but they set properties case by case and read well as they are.

I leave out some cases on purpose. A point exactly on a right or bottom edge depends on how the stack compares coordinates, and the header of the stack does not spell that out, so I choose points well inside the windows. I also do not expect an empty answer for a point with no test window under it, because another client of the test display might have a window there. Titles are not covered, since WindowOptions offers no way to set one.

The tests probably share one X server, so leftovers could disturb each other's counts. I therefore use process ids other than 4343, which the shadow test counts, and other than 4242, the default in WindowOptions. Each new test destroys its windows and syncs at the end. The expectations rely on the server's own order taking effect after `sync`. The present tests already depend on the same thing when they query the stack straight after creating a window. The fixture comment needs one more sentence, because the class now also covers order and visibility. I include `<cstdint>` and `<vector>` directly, as the helpers use both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -16,10 +18,38 @@
 
 // The window stack reads what any program may write on its windows: a process id or a shadow
 // width that no real process or window has must not name another process or reach past the window.
+// Its answers must also follow the order and visibility the windows have when it is asked.
 class AtSpiWindowStackTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(display.isOpen()); }
+
+    // Opens a window of process `pid` above all others.
+    std::uint32_t openWindow(const ScreenRect& rect, std::int32_t pid, bool mapped = true)
+    {
+        WindowOptions options;
+        options.pid = pid;
+        options.mapped = mapped;
+        const auto window = display.createWindow(rect, kGrey, options);
+        display.sync();
+        return window;
+    }
+
+    // The window the stack finds on top at a point; 0: none.
+    std::uint32_t topAt(ScreenPoint point)
+    {
+        const auto top = stack.topWindowAt(point);
+        return top ? top->window : 0;
+    }
+
+    // The windows the stack finds for process `pid`, in the stack's order.
+    std::vector<std::uint32_t> idsOf(std::int32_t pid)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const AtSpiClientWindow& client : stack.windowsOf(pid))
+            ids.push_back(client.window);
+        return ids;
+    }
 
     TestDisplay display { std::getenv("DISPLAY") };
     AtSpiWindowStack stack;
@@ -51,6 +81,7 @@
         ASSERT_TRUE(top.has_value());
         EXPECT_EQ(top->window, window);
         EXPECT_EQ(top->pid, c.pid);
+        EXPECT_EQ(top->frame, ScreenRect(30, 40, 120, 90));
         // Asked for the number the property would give as a signed value, the stack finds nothing.
         if (c.property) {
             EXPECT_EQ(stack.windowsOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(*c.property))).size(),
@@ -92,11 +123,50 @@
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows.front().window, window);
         EXPECT_EQ(windows.front().frame, ScreenRect(60, 60, 200, 150));
+        // The shadow is part of the window, so it does not move the origin.
+        EXPECT_EQ(stack.originOf(window), (ScreenPoint { 60, 60 }));
         EXPECT_EQ(windows.front().shadows, c.shadows);
         display.destroyWindow(window);
         display.sync();
     }
 }
 
+TEST_F(AtSpiWindowStackTest, TheTopWindowFollowsTheStackingOrder)
+{
+    const auto lower = openWindow(ScreenRect(30, 40, 120, 90), 4444);
+    const auto upper = openWindow(ScreenRect(90, 40, 120, 90), 4545);
+    const ScreenPoint shared { 120, 70 };
+    EXPECT_EQ(topAt(shared), upper);
+    EXPECT_EQ(topAt({ 60, 70 }), lower);
+    display.raise(lower);
+    display.sync();
+    EXPECT_EQ(topAt(shared), lower);
+    display.destroyWindow(lower);
+    display.sync();
+    EXPECT_EQ(topAt(shared), upper);
+    EXPECT_FALSE(stack.originOf(lower).has_value());
+    display.destroyWindow(upper);
+    display.sync();
+}
+
+TEST_F(AtSpiWindowStackTest, AProcessHasItsViewableWindowsBottomToTop)
+{
+    using Ids = std::vector<std::uint32_t>;
+    constexpr std::int32_t kPid = 4646;
+    const auto first = openWindow(ScreenRect(30, 40, 120, 90), kPid);
+    const auto foreign = openWindow(ScreenRect(60, 60, 120, 90), 4747);
+    const auto second = openWindow(ScreenRect(90, 80, 120, 90), kPid);
+    const auto unmapped = openWindow(ScreenRect(90, 80, 120, 90), kPid, false);
+    EXPECT_EQ(idsOf(kPid), (Ids { first, second }));
+    // The unmapped window is the newest, yet the screen shows the one below it.
+    EXPECT_EQ(topAt({ 160, 140 }), second);
+    display.raise(first);
+    display.sync();
+    EXPECT_EQ(idsOf(kPid), (Ids { second, first }));
+    for (const auto window : { first, foreign, second, unmapped })
+        display.destroyWindow(window);
+    display.sync();
+}
+
 } // namespace
 } // namespace sayloft
